An observer of the event sink cannot tell a sound that went to the device from one that was refused. The "music" play event is identical in both cases. The "effect" event gives id 0 for a refusal, but the device also returns 0 when it cannot play. The reason is logged once per file and role, so later refusals are silent. Each play event of a refused sound should carry the reason in a field named "refused", on repeated calls too. Events of sounds handed to the device, the log lines and the returned ids should stay as they are.

A play call in this class does two things: it asks the device to play if the sound passed its check, and it emits an event. The event goes out whether or not the device is asked, and the comment at the top of the file says so: the sink records requests and not successes. That is a reasonable contract, but it leaves out the one fact that the class already knows at that moment, which is whether it refused the sound and why.

The gap is widest for music. playBackgroundMusic calls resolve, skips device_->playMusic when the path is empty, and then emits op, file and loop. None of these three fields depends on the path, so a refused track and a track that went to the device produce the same event.

For effects there is a hint, but an ambiguous one. playEffect sets the id to 0 when the path is empty, and the present comment reads id 0 as the mark of a refused sound. However, the AudioDevice interface documents 0 as the return value for an effect that could not play. An observer that sees id 0 therefore cannot say whether this class refused the file or the device failed on a file that passed the check.

The reason does exist: resolve stores it in verdicts_ as text, with an empty string for a playable sound. It leaves the object only through log_.warn, inside the branch that runs when the key is new. That keeps the log short, but from the second call on nothing that leaves the object explains the silence. A listener installed after the first call never learns the reason at all.

Two calls of playEffect("gone.mp3") show this, if the verdict on that file is "missing". Today the first call logs "[audio] missing sound: gone.mp3" and emits file gone.mp3, id 0 and loop false. The second call emits the same three fields and logs nothing. With the new code both events have a fourth field, refused, with the value missing, while the log still gets its single line and both calls still return 0.

The same file as music shows the larger difference. playBackgroundMusic("gone.mp3", true) emits op play, file gone.mp3 and loop true today, exactly as it would for a track that plays. Afterwards the event also has refused with the value missing. For a track with an empty verdict the event keeps op, file and loop in that order and gains nothing.

I put the field only on refused sounds and leave it out otherwise. The alternative is a played field with true or false on each event, but that would claim too much. playMusic returns void, so this class does not know whether the music really started. A refused field states only what the class decided itself. It also leaves the events of sounds that reach the device unchanged, which matters to any observer that compares whole events.

Suppressing the event for a refused sound would also separate the two cases, but it would break the documented promise that such a call is still reported. Logging on each call is no better: a missing effect in a busy scene would flood the log, and an observer would have to match prose lines to events. The field puts the answer on the event that raises the question.

The play functions need the verdict as well as the path, and resolve returns only the path. Its signature is declared in the class header, so I leave it alone and read the verdict from verdicts_ after resolve returns. At that point the entry is certain to exist, because resolve either finds the key or emplaces it. That makes verdicts_.at safe here, and the cost is one more map lookup per play call.

That second lookup makes the key a shared matter. Today resolve builds it inline from "effect:" or "music:" and the file name. If the play functions repeated that expression, a change in one place could make at throw in another. I therefore move the expression into a small file-local function, verdictKey, and the comment on why the two roles are kept apart moves with it. One file can be fine as music and refused as an effect, and each event then reports the verdict of its own role.

The text "missing" becomes more than an internal marker, since observers will now see it. It stands as a literal in refusal and again in the comparison in resolve, so I give it one name, kMissing. The header for openInputFile documents the same text for a file that is not there, so both ways of finding nothing share one verdict. The choice between the two log wordings moves into a helper next to that constant, with both wordings unchanged, and resolve only has to ask whether the verdict is empty.

The other verdict texts go into the event exactly as the log shows them after "refused:". I do not translate them into codes, because that would need a second classification of errors that this class mostly receives as text from elsewhere. The consequence is that the text from refusal now has a second audience, so its comment has to say so. The opening comment of the file and the remark about id 0 also need correcting, since both describe the old limits of the event.

The order of things within a call stays the same: resolve runs first and may log, then the device is asked, then the event goes out, and only the field list of that event can grow. AudioTest.cpp already plays a fifo.mp3 and a long.mp3 as music. Its checks probably look fields up by name, which an extra field does not disturb, but any check that compares the complete field list of a refused sound would have to be looked at.

A test should request a refused sound twice in each role and expect the reason in refused on both events, with one warning in total per role. It should also check that a playable sound has no such field, and that a device which returns 0 for a playable effect gives id 0 without refused. Finally, one file that is allowed as music but refused as an effect should show the field only on its effect event, which pins the separation by role.

@@ -2,14 +2,18 @@
  * Plays music and effects through the owned device once a name has passed a check whose outcome is
  * remembered. A play call goes through resolve, which asks refusal the first time a name is used
  * in that role and keeps the verdict in verdicts_ for the life of the object. An empty path from
- * resolve means the device is not asked to play, yet the event is emitted either way, so the sink
- * records requests and not successes. Pause, resume and stop calls go straight to the device.
+ * resolve means the device is not asked to play, yet the event is emitted either way. The event of
+ * a refused sound carries the verdict in a "refused" field, on each call and not only on the one
+ * that is logged; a request that went to the device has no such field. Its absence is no proof of
+ * success: the device may still return the effect id 0, and for music it returns nothing. Pause,
+ * resume and stop calls go straight to the device.
  */
 #include "engine/services/Audio.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Files.h"
 #include "engine/services/Log.h"
@@ -17,17 +21,53 @@
 
 namespace mx {
 
+namespace {
+
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// The verdict on a sound that is not there. openInputFile reports a missing file with the same
+// text, so both ways of finding nothing end in one verdict.
+constexpr const char* kMissing = "missing";
+
+// One file can be asked for in both roles under different limits, so the prefix keeps the two
+// verdicts apart.
+std::string verdictKey(const std::string& file, bool effect) {
+    return (effect ? "effect:" : "music:") + file;
+}
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// What the log says about a sound with a verdict that is not empty.
+std::string refusalLine(const std::string& file, const std::string& verdict) {
+    if (verdict == kMissing) {
+        return "[audio] missing sound: " + file;
+    }
+    return "[audio] sound " + file + " refused: " + verdict;
+}
+
+// Completes the fields of a play event. A playable sound (an empty verdict) gets no extra field,
+// so an observer only has to look whether "refused" is there.
+void addRefusal(EventFields& fields, const std::string& verdict) {
+    if (!verdict.empty()) {
+        fields.emplace_back("refused", verdict);
+    }
+}
+
+}  // namespace
+
 Audio::Audio(std::unique_ptr<AudioDevice> device, Files& files, Log& log, const EventSink& events)
     : device_(std::move(device)), files_(files), log_(log), events_(events) {
 }
 
-// An empty result means playable, so a failing branch has to return some text. The costly steps
-// come last: the bytes are read only within the size bound, and the duration is worked out from
-// them.
+// An empty result means playable, so a failing branch has to return some text. That text goes to
+// the log once and, as it stands, into each play event of the sound. The costly steps come last:
+// the bytes are read only within the size bound, and the duration is worked out from them.
 std::string Audio::refusal(const std::string& file, bool effect) const {
     std::string path = files_.contentPath(file);
     if (path.empty()) {
-        return "missing";
+        return kMissing;
     }
     std::string error;
     if (!effect) {
@@ -53,18 +93,14 @@
 }
 
 std::string Audio::resolve(const std::string& file, bool effect) {
-    // One file can be asked for in both roles under different limits, so the prefix keeps the two
-    // verdicts apart.
-    const std::string key = (effect ? "effect:" : "music:") + file;
+    const std::string key = verdictKey(file, effect);
     auto it = verdicts_.find(key);
     if (it == verdicts_.end()) {
-        // Logging sits inside this branch, which gives one line per key. A file that turns up
-        // later stays refused.
+        // Logging sits inside this branch, which gives one line per key; the play events repeat
+        // the verdict on each call. A file that turns up later stays refused.
         it = verdicts_.emplace(key, refusal(file, effect)).first;
-        if (it->second == "missing") {
-            log_.warn("[audio] missing sound: " + file);
-        } else if (!it->second.empty()) {
-            log_.warn("[audio] sound " + file + " refused: " + it->second);
+        if (!it->second.empty()) {
+            log_.warn(refusalLine(file, it->second));
         }
     }
     return it->second.empty() ? files_.contentPath(file) : std::string();
@@ -75,7 +111,10 @@
     if (!path.empty()) {
         device_->playMusic(path, loop);
     }
-    events_.emit("music", {{"op", "play"}, {"file", file}, {"loop", loop ? "true" : "false"}});
+    EventFields fields = {{"op", "play"}, {"file", file}, {"loop", boolText(loop)}};
+    // resolve has stored a verdict under this key, so at finds one.
+    addRefusal(fields, verdicts_.at(verdictKey(file, false)));
+    events_.emit("music", std::move(fields));
 }
 
 void Audio::pauseBackgroundMusic() {
@@ -98,10 +137,12 @@
 
 unsigned Audio::playEffect(const std::string& file, bool loop) {
     std::string path = resolve(file, true);
-    // Id 0 marks a refused sound, for which the device is never called.
+    // The device is never called for a refused sound, which gets id 0. The device returns 0 as
+    // well for an effect that it could not play; the "refused" field tells the two apart.
     unsigned id = path.empty() ? 0 : device_->playEffect(path, loop);
-    events_.emit("effect",
-                 {{"file", file}, {"id", std::to_string(id)}, {"loop", loop ? "true" : "false"}});
+    EventFields fields = {{"file", file}, {"id", std::to_string(id)}, {"loop", boolText(loop)}};
+    addRefusal(fields, verdicts_.at(verdictKey(file, true)));
+    events_.emit("effect", std::move(fields));
     return id;
 }
 
